The sampling kernel tests only check that each build gives the same result as the scalar one. If the scalar kernels have the wrong gain, round with a bias or overflow near white, and the other builds share that fault, everything passes and the colours drift. Please have the tests also check the scalar results themselves: an area of one chroma value must keep exactly that value through every downsampling and upsampling kernel, at short and long widths, including the darkest and brightest values.

The present tests are purely comparative. `everyRowEqualsScalar` runs the same calls on a build and on the scalar table and requires equal memory afterwards, so the scalar kernels serve as the reference and nothing here checks the reference itself. If the scalar code and the vector code make the same arithmetic mistake, which is easy when one is written from the other, the comparison still succeeds.

I want an expectation that doesn't depend on another implementation of the kernels. Writing out the expected average for arbitrary samples would mean repeating the rounding rule in the test, and the declarations don't state that rule. A flat source avoids this. The test names Box and Triangle indicate weighted averages, so the weights probably sum to one, and then a row holding one value must come out holding that value under any sensible rounding. That rests on my reading of the names, so the first run against the scalar table still has to confirm it.

The check only needs `SamplingKernels::scalar`, because the existing comparisons carry the result over to each other build that is run. Each kernel gets a fresh destination row filled with `255 - value`. That can never equal `value`, because the two add up to the odd number 255, so a sample the kernel fails to write is caught as well. The kernels of planes are checked over `n` destination samples, `downRowH2V1` and `downRowH2V2` over `n / 2`, and `upRowH2V1` and `upRowH2V2` over `2 * n`. `upBothH2V2` fills two rows, so it gets one destination of `2 * n` samples, with the second row starting at `dst + n`. The streamed forms of `upH2V1` and `upH2V2` are separate function pointers, so they are called too.

For example, take `n` = 3 and `value` = 255. The source is eight samples of 255 and `src` points at the second, so the plane upsamplers have a sample on either side. `downH2V1` must turn three bytes of 0 into three bytes of 255. If the sum of two samples were kept in eight bits, 255 + 255 would wrap to 254 and halve to 127. With the present checks, a build that wraps in the same way still equals the scalar one and passes; with the new check, 127 differs from 255 and the test fails. Similarly, with `value` = 0, a rounding term that is too large shows up as 1 where 0 is required.

The values 0, 1, 127, 128, 254 and 255 cover both ends and the middle, where overflow, bias and sign mistakes show. At length 1 the source has four samples, `downRowH2V1` has no whole pair and its destination is empty, so the check holds trivially there. The buffer of `2 * n + 2` samples is large enough for the box kernels, which read two source samples for each destination sample.

A flat source can't tell `near` from `far`, nor reveal weights that are wrong but still sum to one, so this adds to the comparisons and replaces none of them. Each assertion stands on its own line in the test, so a failure points at the kernel, and the trace gives the length and value. The comment at the top of the file should also mention this second promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sampling kernels: every build equals the scalar one, at any address, and touches nothing but what it may.
+// Sampling kernels: every build equals the scalar one, at any address, and touches nothing but what it may. The scalar
+// one leaves flat rows flat.
 #include "jpeg/colour/sampling.h"
 
 #include "kernels/every_build.h"
@@ -15,6 +16,14 @@
     std::vector<Room> rooms(8, room<uint8_t>(destination));
     rooms[0] = rooms[1] = room<uint8_t>(source);
     return rooms;
+}
+
+// Whether call(destination) gives all `count` samples this value; they hold another one before.
+template <class Call> bool givesFlat(int value, int count, Call call)
+{
+    std::vector<uint8_t> row(size_t(count), uint8_t(255 - value));
+    call(row.data());
+    return row == std::vector<uint8_t>(size_t(count), uint8_t(value));
 }
 
 TEST(SamplingKernels, Box)
@@ -50,4 +59,28 @@
                                           });
 }
 
+TEST(SamplingKernels, FlatStaysFlat)
+{
+    // The other builds equal this one.
+    auto& scalar = SamplingKernels::scalar;
+    everyLength([&](int n) {
+        for (int value : {0, 1, 127, 128, 254, 255}) {
+            SCOPED_TRACE(testing::Message() << "length " << n << ", value " << value);
+            std::vector<uint8_t> source(2 * size_t(n) + 2, uint8_t(value));
+            const uint8_t* src = source.data() + 1;
+            ASSERT_TRUE(givesFlat(value, n, [&](uint8_t* dst) { scalar.downH2V1(src, dst, n); }));
+            ASSERT_TRUE(givesFlat(value, n, [&](uint8_t* dst) { scalar.downH2V2(src, src, dst, n); }));
+            ASSERT_TRUE(givesFlat(value, n / 2, [&](uint8_t* dst) { scalar.downRowH2V1(src, n, dst); }));
+            ASSERT_TRUE(givesFlat(value, n / 2, [&](uint8_t* dst) { scalar.downRowH2V2(src, src, n, dst); }));
+            ASSERT_TRUE(givesFlat(value, n, [&](uint8_t* dst) { scalar.upH2V1(src, dst, n); }));
+            ASSERT_TRUE(givesFlat(value, n, [&](uint8_t* dst) { scalar.upH2V1.streamed(src, dst, n); }));
+            ASSERT_TRUE(givesFlat(value, n, [&](uint8_t* dst) { scalar.upH2V2(src, src, dst, n); }));
+            ASSERT_TRUE(givesFlat(value, n, [&](uint8_t* dst) { scalar.upH2V2.streamed(src, src, dst, n); }));
+            ASSERT_TRUE(givesFlat(value, 2 * n, [&](uint8_t* dst) { scalar.upBothH2V2(src, src, dst, dst + n, n); }));
+            ASSERT_TRUE(givesFlat(value, 2 * n, [&](uint8_t* dst) { scalar.upRowH2V1(src, n, dst); }));
+            ASSERT_TRUE(givesFlat(value, 2 * n, [&](uint8_t* dst) { scalar.upRowH2V2(src, src, n, dst); }));
+        }
+    });
 }
+
+}
